When several things are dropped on the main window, the first one is opened as a tovel, even if it is a folder. A tovel's bitmaps live in a folder beside it, so it is natural to drag both together. If the folder comes first in the drop, the program tries to read the folder and ignores the tovel. Please open the first dropped entry that is not a folder, wherever it stands in the drop. Dropping a single file should work as it does now. A drop made up of folders alone should still try the first one, so that the user gets an answer.

OnDropFiles refuses an empty list, then turns files[0] into a path and hands that path to OpenTovelFile through CallAfter. Nothing between the drop and the deferred call looks at what the entry is. The choice of files[0] is therefore also an assumption that the first entry is a tovel, and a file manager gives no such promise when the user drags a mixed selection.

The mixed selection is a likely one in this program, because tovel files and their bitmap folders live side by side in the tovels folder. The order of a drop is decided by the file manager, and many of them list folders ahead of files. When that happens, OpenTovelFile first asks to save changes and then tries to read a folder. I expect the read to fail and be reported, since an unreadable file leaves the open tovel as it was. The user then sees an error although the right file was in the drop.

Take a drop of "/t/PumpPictures", a folder, followed by "/t/Pump", a tovel. Under the present lines the path is "/t/PumpPictures", and "/t/Pump" is never considered. Under the new lines the first entry is recognised as a folder and passed over, so the path is "/t/Pump". With the same two entries in the opposite order, both versions give "/t/Pump", because the search stops at the first entry that is not a folder.

I put the choice into a small file-local function, PathToOpen, beside the drop target. OnDropFiles then keeps its shape: it refuses an empty list, picks a path and defers the open. The alternative is to have OpenTovelFile reject folders, but that function receives one path and also serves the command line. It cannot know that a better candidate came with the same drop, so the decision belongs where the whole list is still available.

The test has to be "is not a folder" rather than "is a regular file". If a dropped path has vanished or cannot be examined, is_directory with an error_code returns false and does not throw, so the entry is still chosen and OpenTovelFile deals with it. A drop of the single missing path "/t/Gone" therefore leads to "/t/Gone" being opened, exactly as now. A stricter test would skip that entry and hide the reason from the user. A link to a folder counts as a folder, because is_directory follows links, and that is what I want here.

A drop that holds only folders needs a decision. Refusing it would be simple, but the window would then do nothing visible, whereas today the attempt goes ahead and its failure is most likely reported. I keep that by falling back to files[0] once the loop finds no candidate. The fallback relies on the list having at least one entry. OnDropFiles checks this before the call, and the comment on PathToOpen states it as a condition.

The folder check runs during the drop, before CallAfter. That costs one file system query per entry up to the first file, which is small, and it asks the user nothing, so the reason for deferring the open still holds. The path is still a local value captured by copy, so its lifetime does not change. The std::filesystem and std::error_code names are now used directly, so I include their headers. The description at the top of the file, the comment on the class and the one on the empty list all speak of dropped files or of the first one, so they need to mention folders too.

A test can reach the handler through the frame's drop target, call OnDropFiles with a temporary folder followed by a valid tovel, let pending events run, and check that the document's path is the tovel. The reverse order should give the same path. Two tovels after a folder should open the earlier of the two. An empty list should still return false.

@@ -2,11 +2,15 @@
  * Builds the main window: the menu bar, toolbar, accelerators and a vertical splitter with the
  * item list on the left and the tovel view on the right. The document object is pushed as an event
  * handler in front of the frame, so it sees each menu command before the frame's own event table
- * does. The frame owns that document and deletes it when popping it in the destructor. Files
- * dropped on the window are opened only after the drop completes. Closing first asks the document
- * to save changes, and a refusal keeps the window open.
+ * does. The frame owns that document and deletes it when popping it in the destructor. Of the
+ * entries dropped on the window, the first that is not a folder is opened, and only after the
+ * drop completes. Closing first asks the document to save changes, and a refusal keeps the window
+ * open.
  */
 #include "app/MainFrame.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -28,7 +32,24 @@
 // Starting width in pixels of the item list, the left pane of the splitter.
 constexpr int ItemListWidth = 200;
 
-// Opens the first file dropped on the main window.
+// The path to open out of a drop, which must hold at least one entry: the first that is not a
+// folder. A tovel is easily dragged together with the folder of its bitmaps, and the file manager
+// decides which of the two comes first.
+std::filesystem::path PathToOpen(const wxArrayString& files)
+{
+  for (const wxString& file : files) {
+    const std::filesystem::path path = platform::PathFromUtf8(file.utf8_string());
+    // An entry that cannot be examined does not count as a folder: opening it then tells the user
+    // what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+  }
+  // Nothing but folders: the first is tried all the same, so that the drop does not go
+  // unanswered.
+  return platform::PathFromUtf8(files[0].utf8_string());
+}
+
+// Opens the first file dropped on the main window, passing over folders that come before it.
 class TovelDropTarget : public wxFileDropTarget {
 public:
   // The window owns its drop target once SetDropTarget is called and deletes it with itself, so
@@ -36,11 +57,12 @@
   explicit TovelDropTarget(CMainFrame* frame) : m_frame(frame) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
   {
-    // An empty list is refused; when several files are dropped, only the first is opened.
+    // An empty list is refused; when several entries are dropped, only one is opened.
     if (files.empty()) return false;
+    // The choice is made now, while the list of the drop is at hand.
+    const std::filesystem::path path = PathToOpen(files);
     // Open after the drop has finished, so that no question is asked while
     // the drag is still in progress.
-    const std::filesystem::path path = platform::PathFromUtf8(files[0].utf8_string());
     // The path is captured by value so that it outlives this call, which returns before the
     // deferred open runs.
     m_frame->CallAfter([frame = m_frame, path] { frame->OpenTovelFile(path); });
